getInvoiceDetails accepts any HTTP 200 answer that decodes, even when it holds a different invoice, no invoice number or no signing time. It then logs a successful fetch and returns the record, so a refund can refer to the wrong sale or carry no time for it. Make such answers fail with the usual "failed to parse response: " prefix and a cause that says what is wrong. A number that differs from the requested one only in ASCII letter case must still be accepted for a refund. The results and error texts of lookupJournalInvoice must stay as they are.

In getInvoiceDetails, the only checks on an answer are that answeredOk accepts it and that decode succeeds. answeredOk tells me the body arrived whole with status 200, and decode tells me that no value had the wrong kind. Neither says that the record is the invoice I asked for. Straight after decode, the function logs "Successfully fetched invoice" and returns the details.

The decoder makes this weaker than it looks. By the contract in records.h, keys that are absent or null keep the values of a fresh record, and a body that is just null leaves the whole record untouched. So an empty object decodes without error into an InvoiceResponse whose invoiceNumber and sdcDateTime are empty strings. An invoice with another number decodes just as smoothly. A refund has to name the earlier invoice by number and signing time, so these two fields matter most here, and neither is looked at except to print it.

lookupJournalInvoice already does half of this: after its decode it compares answer->invoiceNumber with the requested number and refuses a mismatch. The refund path lacks the equivalent. I want the check inside getInvoiceDetails and not in its callers, because the success line is logged there. The intake code hands this function to the invoice parser as its lookup, and a rule about what counts as an answer belongs with the request. Whether the parser also guards against an empty time still has to be checked, but such a guard would do no harm.

Copying the journal's exact comparison would be too strict. The number of a refund probably comes from an input file, where it may be typed in lower case, and a terminal that ignores case would answer with its own spelling. That works today and should go on working. So sameNumber folds the ASCII letters A to Z on both sides and compares the rest byte by byte. I avoid the locale-dependent tolower, since the result should not depend on the machine. The journal lookup keeps its exact comparison: the agent builds those numbers from a recorded prefix and a counter, so a difference in spelling there is a real surprise.

The refund check, checkReferent, distinguishes three cases. An empty invoiceNumber gets its own text, because a message with a blank where the number belongs would be confusing. A different number gets the sentence the journal lookup already uses, which I move into otherInvoice so that both paths share the wording. An empty sdcDateTime is reported together with the requested number. getInvoiceDetails wraps each of them in "failed to parse response: ", one of the prefixes its declaration promises, and the kind stays Other, as for the existing HTTP and read errors from answeredOk.

Take a request for ABCD1234-ABCD1234-41 where the answer holds ABCD1234-ABCD1234-40 with a valid time. At present the function logs success for number 40 and returns that record. With the check it returns "failed to parse response: the journal answered invoice ABCD1234-ABCD1234-40 for ABCD1234-ABCD1234-41", and the success line is not written. For the same request with the body null, the present code logs success with an empty number and an empty time; afterwards the error is "failed to parse response: the answer names no invoice number". A request for abcd1234-abcd1234-41 answered with the upper-case number and a time succeeds both before and after, and the record keeps the terminal's spelling.

I only require that the time is present. parseRfc3339 is within reach and could check its form, but it accepts just the forms the agent writes itself, and a terminal with a slightly different stamp would suddenly block refunds that work today. I also do not demand an invoiceRequest object, because the refund reference needs only the number and the time from the answer.

In lookupJournalInvoice the condition stays the same and the error text is formatted from the same two values, so its callers should notice nothing. The two new headers are algorithm, for std::equal, and string_view, which sameNumber names in its parameters.

Tests should pin down each refusal separately: another number, an empty object or null body, and a matching number without sdcDateTime. Each should check the prefix and the cause, and that the success line is absent from the log. One more case should show that a number differing only in letter case still succeeds, and one that the journal lookup still refuses such an answer with its present text. Any existing test that feeds getInvoiceDetails a canned answer needs a matching number and a time in it, which is worth checking first.

@@ -1,5 +1,9 @@
 // Invoices of the terminal's journal by number: an earlier invoice, which a refund must name
 // by number and signing time, and the journal check of a submission whose outcome is unknown.
+// An answer that can be read need not be the invoice asked for: both compare its number.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "terminal/client.h"
@@ -16,6 +20,30 @@
 Expected<void> answeredOk(const platform::HttpResponse& res) {
     if (!res.readError.empty()) return Error("failed to read response: " + res.readError);
     if (res.status != 200) return Error(fmt::format("API returned HTTP {}: {}", res.status, clipped(res.body)));
+    return {};
+}
+
+// Whether two invoice numbers are the same without regard to ASCII letter case.
+bool sameNumber(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for an answer that holds another invoice than the one asked for.
+Error otherInvoice(const InvoiceResponse& answer, const std::string& invoiceNumber) {
+    return Error(fmt::format("the journal answered invoice {} for {}", answer.invoiceNumber, invoiceNumber));
+}
+
+// Whether an answer gives what a refund must name: the invoice asked for and its signing
+// time. The decoder leaves absent keys empty, so a body without them decodes as well.
+Expected<void> checkReferent(const InvoiceResponse& answer, const std::string& invoiceNumber) {
+    if (answer.invoiceNumber.empty()) return Error("the answer names no invoice number");
+    // The number may have been typed in the other letter case; the terminal answers in its own.
+    if (!sameNumber(answer.invoiceNumber, invoiceNumber)) return otherInvoice(answer, invoiceNumber);
+    // Only its presence counts: the form of the time is the terminal's affair.
+    if (answer.sdcDateTime.empty())
+        return Error(fmt::format("the answer gives no sdcDateTime for invoice {}", invoiceNumber));
     return {};
 }
 
@@ -42,6 +70,9 @@
 
     auto details = decode<InvoiceDetailsResponse>(res->body);
     if (!details) return details.error().wrap("failed to parse response: ");
+    // Checked before the success is logged: the refund is made out to this number and time.
+    if (auto referent = checkReferent(details->invoiceResponse, invoiceNumber); !referent)
+        return referent.error().wrap("failed to parse response: ");
     log().printf("Successfully fetched invoice {}, sdcDateTime: {}", details->invoiceResponse.invoiceNumber,
                  details->invoiceResponse.sdcDateTime);
     return std::move(*details);
@@ -67,8 +98,9 @@
     if (!answerText) return answerText.error().wrap("failed to parse response: ");
     auto answer = decode<InvoiceResponse>(*answerText);
     if (!answer) return answer.error().wrap("failed to parse response: ");
-    if (answer->invoiceNumber != invoiceNumber)
-        return Error(fmt::format("the journal answered invoice {} for {}", answer->invoiceNumber, invoiceNumber));
+    // Letter case counts here, unlike for a refund: the agent builds these numbers from the
+    // terminal's own, so any difference means another invoice.
+    if (answer->invoiceNumber != invoiceNumber) return otherInvoice(*answer, invoiceNumber);
     out.answerText = std::move(*answerText);
     out.response = std::move(*answer);
     return std::optional<JournalInvoice>(std::move(out));
